`isInstalled` and `isLatinOnly` are harder to read than the questions they answer. In each, the answer sits in a variable that is reassigned along the way, so a reader has to trace it to see what is returned. Make both state their conditions directly, so the font choice can be checked at a glance. Results must stay the same, and each family must still be looked up only once.

Both helpers answer a yes-or-no question, but each does it through a variable that changes meaning on the way. In `isInstalled`, `found` starts as the result of `known.find(family)`. When that result is `known.end()`, `found` is overwritten with the iterator taken from the `.first` of what `emplace` returns. The final `found->second` therefore serves two different paths. In `isLatinOnly`, the flag `latin` is combined with itself on every character, while an early return handles Arabic, so the rule "some Latin and no Arabic" is never written down in one place.

For `isInstalled`, I want the remembered answer to return at once from an `if` that declares its own iterator. After that, the code deals only with a family it has not seen: ask `QFontDatabase::styles`, store the answer and return it. I considered `try_emplace` with a provisional `false` that is filled in afterwards. It is shorter, but it puts a wrong answer in `known` for a moment and again makes the reader follow a value that changes. The early return avoids that and still calls `styles` once per family, because both a true and a false answer are stored.

For `isLatinOnly`, the repeated question is whether a text has a character of a given script. A small helper built on `std::any_of` answers it, and the function becomes a conjunction of two calls. The order of the calls matters slightly. With the Arabic test first, a text that opens with an Arabic letter is still settled at its first character, as it is today. A text without Arabic is read to the end, as it is now, and then read again up to its first Latin letter. That second pass is a small price for short captions.

The results agree on the cases that matter. For "Abc 12", the present loop sets `latin` at "A", meets no Arabic and returns true; the new expression finds no Arabic, finds "A" and is also true. If an Arabic letter follows "Abc", the loop returns false on reaching it, and the new first test fails, so the answer is false again. For "12", no character is Latin or Arabic, and both forms give false. An empty text also gives false both ways, because `std::any_of` over an empty range is false. That case is real, since the form view calls `qtFont` with no text.

The signatures of both functions stay as they are, so nothing that calls them has to change. These helpers sit below `qtFont`, so a test would probably go through it on a machine without the design's family. It should pin down the family chosen for Latin, mixed, digits-only and empty text, and ask for the same family twice to cover the remembered answer.

@@ -21,25 +21,27 @@
 bool isInstalled(const std::string& family)
 {
     static std::map<std::string, bool> known;
-    auto found = known.find(family);
-    if (found == known.end()) {
-        const bool installed = !QFontDatabase::styles(QString::fromStdString(family)).isEmpty();
-        found = known.emplace(family, installed).first;
-    }
-    return found->second;
+    if (const auto found = known.find(family); found != known.end())
+        return found->second;
+
+    const bool installed = !QFontDatabase::styles(QString::fromStdString(family)).isEmpty();
+    known.emplace(family, installed);
+    return installed;
+}
+
+bool containsScript(const QString& text, QChar::Script script)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [script](QChar c) { return c.script() == script; });
 }
 
 // Latin letters with nothing Arabic among them: the web address is the only
-// such text of the window.
+// such text of the window. Arabic is looked for first, since most texts
+// start with it and are settled there.
 bool isLatinOnly(const QString& text)
 {
-    bool latin = false;
-    for (const QChar c : text) {
-        if (c.script() == QChar::Script_Arabic)
-            return false;
-        latin = latin || c.script() == QChar::Script_Latin;
-    }
-    return latin;
+    return !containsScript(text, QChar::Script_Arabic)
+        && containsScript(text, QChar::Script_Latin);
 }
 
 // The family to ask for: the design's when it is installed, otherwise the
